ArmTimeout promises a wake-up no later than the given delay, but it gets this wrong when the new delay and the armed time-out lie 2^31 ms (about 25 days) or more apart. A long request then replaces a time-out that was about to fire, and a short request is dropped in favour of one weeks away. Background work that relies on the wake-up can stall for weeks. Whatever delay is passed, the time-out should fire no later than asked, including across the system time wrap. Delays beyond roughly 37 days may fire early.

ArmTimeout keeps one global wake-up time-out for several requests. It computes a 32-bit expiry from the system time plus delayMs, and if a time-out is armed it subtracts timeoutExpiry and reads the result as a signed number. A non-negative distance means that the armed one fires in time and the function returns. A negative distance means that the armed one is cancelled and replaced.

That test is only right while the two expiries are less than 2^31 ms apart, and the comment says so by claiming that delays are far below that. Nothing in the function enforces it, because the parameter is a full uint32_t. The background worker limits its delay only to NO_WAKE_DELAY - 1 before the call, and a purge that is due in a month already needs 2592000000 ms, which is more than 2147483648. So I treat the assumption in the comment as the cause of the fault.

Take a system time of 10000 with a one-second time-out armed, so timeoutExpiry is 11000. ArmTimeout(2592000000) computes an expiry of 2592010000, and the distance is 2591999000, which reads as -1702968296 when signed. The present code therefore cancels the one-second time-out and arms one for 30 days. In the opposite order, the armed expiry is 2592010000 and ArmTimeout(1000) computes 11000. The distance wraps to 1702968296, which is positive, so the function returns and the one-second request is lost.

The comparison becomes reliable if both sides are measured from the present time. The new delay already is such a measure, and the armed time-out's remaining time is timeoutExpiry minus now in unsigned arithmetic. Comparing remaining time with delay needs no sign, so the whole positive range can be used. In the first example the remaining time is 1000, which is not more than 2592000000, so the armed time-out stays. In the second it is 2592000000, which is more than 1000, so it is replaced.

One ambiguity is left. A time-out can be due but not yet fired, because its callback has to wait for the processor, and then the subtraction wraps to a huge value. At time 11250 the expiry 11000 gives 4294967046, which must not be read as 49 days ahead. I split the 32-bit range for this: values up to 0xBFFFFFFF count as time still to come, and the quarter above that counts as overdue and is reported as 0. An overdue time-out is then always kept, which is right because it fires as soon as it can.

The split only holds if no time-out is armed further ahead than the limit, so the requested delay has to be cut to the same constant. The limit is 3221225471 ms, about 37 days, so a 30-day delay is still armed exactly as asked. A longer one fires early, which the promise of firing no later than delayMs allows. The thread that runs the pending work then has to judge by the clock what is due and arm again for the rest. The worker already compares the current file time with the next purge time before it purges, so an early wake-up is probably harmless there, but I want the expectation written down at RunPendingTimeoutWork.

I considered keeping the signed comparison and cutting delays to about 2^30 ms. That is a smaller change, but it would make every delay over 12 days fire early, the 30-day purge included. A 64-bit expiry would remove the ambiguity altogether, but timeoutExpiry is a 32-bit field of driverState, and a second copy of the same fact beside it could drift out of step. The remaining-time comparison works with the field as it is.

The quarter reserved for overdue time-outs covers about 12 days of lateness. If one were later than that, it would be taken for one far ahead. A short request would then replace it and a very long one would keep it, and in both cases a wake-up still comes within the delay asked for. The system time wrap needs no special care either: with now at 0xFFFFFF00 and a delay of 1000, the expiry is 744, and subtracting now gives 1000 again.

Tests should pin down both orders of the 1000 and 2592000000 pair, checking which expiry is armed afterwards. They should also cover a request made while the armed time-out is overdue, a pair that straddles the wrap, and a delay of 0xFFFFFFFF followed by a short one. Equal expiries should still keep the armed time-out, since the new comparison returns when the remaining time equals the delay. The read-and-replace sequence must also stay free of waiting calls. It does, because the additions are only arithmetic on the driver's own fields.

@@ -1,4 +1,6 @@
 #include "engine/core/kernel_services.h"
+
+#include <algorithm>
 
 #include "engine/core/driver_state.h"
 #include "platform/clock.h"
@@ -8,6 +10,25 @@
 #include "platform/timeouts.h"
 
 namespace vaultix {
+
+namespace {
+
+// The longest delay that is armed as asked, in ms (about 37 days); longer
+// ones are cut to it. It splits the 32-bit range as seen from the present
+// time: an expiry up to this far ahead is still to come, and the quarter of
+// the range above it means an expiry that has passed (a time-out that is due
+// but whose callback has not run yet).
+constexpr uint32_t MAX_TIMEOUT_DELAY = 0xBFFFFFFF;
+
+// Milliseconds from `now` until the armed time-out is due, 0 when it is
+// overdue. Right across the wrap of the system time. Only meaningful while
+// a time-out is armed.
+uint32_t ArmedTimeoutRemaining(SystemTimeMs now) {
+  uint32_t ahead = driverState.timeoutExpiry - now;
+  return ahead <= MAX_TIMEOUT_DELAY ? ahead : 0;
+}
+
+}  // namespace
 
 void* MemAllocZero(uint32_t size) { return vmm::HeapAllocate(size, vmm::HEAPZEROINIT); }
 
@@ -50,17 +71,20 @@
 
 // Runs as one unit: nothing between reading and replacing the time-out
 // fields can wait, so it never interleaves with another ArmTimeout or with
-// TimeoutFired. Expiries are compared by their signed distance, so the
-// comparison stays right when the 32-bit system time wraps between them
-// (delays are far below 2^31 ms).
+// TimeoutFired. The armed time-out and the new one are compared by their
+// distance from the present time, not from each other: two expiries may lie
+// more than 2^31 ms apart, where the sign of their difference misleads.
+// A delay above MAX_TIMEOUT_DELAY is cut, so that its expiry cannot be taken
+// for an overdue one; firing early keeps the promise of "no later than".
 void ArmTimeout(uint32_t delayMs) {
-  uint32_t expiry = vmm::Get_Last_Updated_System_Time() + delayMs;
+  const SystemTimeMs now = vmm::Get_Last_Updated_System_Time();
+  const uint32_t delay = std::min(delayMs, MAX_TIMEOUT_DELAY);
   if (driverState.timeoutHandle != 0) {
-    if (static_cast<int32_t>(expiry - driverState.timeoutExpiry) >= 0) return;  // the armed one fires in time
+    if (ArmedTimeoutRemaining(now) <= delay) return;  // the armed one fires in time
     vmm::Cancel_Time_Out(driverState.timeoutHandle);
   }
-  driverState.timeoutExpiry = expiry;
-  driverState.timeoutHandle = vmm::Set_Global_Time_Out(delayMs, TimeoutFired, 0);
+  driverState.timeoutExpiry = now + delay;
+  driverState.timeoutHandle = vmm::Set_Global_Time_Out(delay, TimeoutFired, 0);
 }
 
 // The time-out callback may not wait, and re-examining the waiting items
@@ -71,6 +95,9 @@
   if (driverState.timeoutHandOff != nullptr) driverState.timeoutHandOff();
 }
 
+// A time-out whose delay was cut to MAX_TIMEOUT_DELAY fires before anything
+// is due, so the thread must judge by the clock what is due and arm again
+// for the rest.
 bool RunPendingTimeoutWork(void (*work)()) {
   if (driverState.timeoutWorkPending == 0) return false;
   driverState.timeoutWorkPending = 0;
